EveryEncodingDrawsLikeTheOriginal uses the frame drawn from the 24-bit BMP as its reference but never checks that this frame shows the picture. If the ground came out black or plain grey for every file, the frames would still agree. The test should fail then, because it would prove nothing about the encodings.

The test stores the result of `drawGround` for the 24-bit BMP in `original` and goes straight on to build the SDL surface for the other encodings. Nothing looks at what `original` contains before the comparison. A comparison between frames only shows that they agree, so it depends on the reference being right. `Ground` draws its square untextured when `floorPicture` is not there, and that square is a grey that follows the brightness. If drawing stopped using the picture, or drew nothing at all, every file would give the same frame, and the later comparison would probably accept all of them.

I want the reference checked by itself before anything is compared with it. Expecting exact colours at chosen pixels would depend on how often the picture repeats across the square and on texture filtering, and neither is this test's concern. Looking for a hue is enough. A black background and a grey square both have equal red, green and blue in every pixel, while the bands of the test picture do not. One pixel with unequal channels therefore shows that the picture reached the frame. The existing `red`, `green` and `blue` helpers ignore alpha, so the opaque top byte does not matter.

For example, suppose every pixel of a frame is 0xFF808080, an untextured square at half opacity over black. Today that frame becomes `original` without complaint. With the check, all three channels are 128, no pixel qualifies, and the test stops. A frame holding a pixel such as 0xFF602010 has channels 96, 32 and 16, so it passes. An empty frame has no qualifying pixel either and is rejected too.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because comparing more files with a useless reference would only add noise. The assertion comes before `SDL_CreateRGBSurfaceWithFormat`, so leaving the test early does not leak the surface. The check only needs to cover the reference: a grey or black frame from a single other encoding would differ from a coloured reference, which the comparison is there to catch.

@@ -148,6 +148,16 @@
         return Frame(*device).pixels;
     }
 
+    // Whether the picture can be seen in the frame. The bare background is black and the ground
+    // without its picture is grey, so without the picture every pixel has three equal channels;
+    // each of the picture's colours has channels that differ.
+    static bool showsPicture(const std::vector<uint32_t>& frame) {
+        return std::any_of(frame.begin(), frame.end(), [](uint32_t pixel) {
+            const int red = test_support::red(pixel);
+            return red != test_support::green(pixel) || red != test_support::blue(pixel);
+        });
+    }
+
     static std::vector<uint8_t> encoded(SDL_Surface* surface, bool jpeg) {
         // A fixed 1 MiB buffer that SDL writes into; SDL_RWtell then gives the number of bytes
         // written, and the vector is shrunk to that size before the stream is closed.
@@ -166,6 +176,9 @@
     // The reference is a 64 x 64, 24-bit, bottom-up BMP with compression 0. The fourth layout
     // field is the top-down flag, as the 32-bit case shows.
     const auto original = drawGround(test_support::makeBmp({64, 64, 24, false, 0}, quarters));
+    // Frames that all lack the picture would agree with each other, so the reference must be seen
+    // to show it before anything is compared with it.
+    ASSERT_TRUE(showsPicture(original)) << "the reference frame is only black or grey";
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
